The report window's tests build their balance sheet in one form only: every side has the columns name, previous, current and change, and there are always 80 rows. A statement without the previous year's figures, a single-sided one or one of a few rows is therefore not covered, although the window takes its size from its content. Please let the tests build such sheets, and check that the window opens centred on the screen, inside it and without a horizontal scroll bar for them. The width needed should grow with the columns and not depend on the rows. The existing checks must stay.

BalanceSheetHtml takes a single parameter, `sides`. For each side it writes four headings and, in a loop fixed at 80 rows, four cells: the name, the previous figure, the current figure and the change. The smallest table it can describe for one side is therefore four columns by 80 rows. A test that wants fewer columns or a short statement has no means of asking for it.

That matters because the window's first size depends on the content. FitReportWindow is documented as giving the statements' pane the width that its widest table needs, bounding the whole window by the screen's available area and centring it there. A mistake in that arithmetic could easily show only at the narrow end, for example when the findings beside the pane take a larger share of a small window. A very wide table tests the upper bound, and it says little about the narrow end.

The first need is a builder that can describe those shapes. I give BalanceSheetHtml two more parameters, `previous` and `rows`, with the defaults true and 80. A call such as BalanceSheetHtml(2) keeps its meaning: 8 headings and 80 rows of 8 cells, which is 640 cells, with the same text as today. BalanceSheetHtml(1) gives 4 headings and 320 cells both before and after. BalanceSheetHtml(1, false) does not compile today, and it will give 2 headings and 160 cells. BalanceSheetHtml(2, true, 3) will give 8 headings and 24 cells.

I considered a second builder for the narrow form, but it would repeat the table's attributes, the heading and the cell markup, and the two could drift apart. The comparison between shapes is only meaningful if everything except the columns or the rows is identical. Keeping one function, with the heading string and the cell string each chosen by `previous`, guarantees that. Both choices must be made on the same flag, because a row with more cells than headings would change the column count of the table.

The second need is the centring check. It now stands inline in the existing test: it measures the distance between the centre of a rectangle built from the window's pos() and size() and the centre of the screen's area, allows one pixel on each axis, and then requires the area to contain the window's geometry. The new cases want the same three expectations with the same tolerance. I move them into a fixture helper, ExpectCentred, and the existing test calls it at the same point, before its window is reset. The helper reads the primary screen's available geometry itself, so a caller passes only the window.

The one-pixel tolerance stays, since an odd difference between the screen's size and the window's size leaves half a pixel on one side. The measure also stays based on pos() together with size(), because the comment there explains that the window is placed by its outer corner. Using frameGeometry() instead would be a different check, and I have no reason to change what the existing case pins down.

The first new test opens three sheets in order: one side without the previous year, one side with it, and two sides with it. That is two, four and eight columns. For each one I expect DocumentNeededWidth to be strictly greater than for the sheet before, starting from 0. I leave out the sheet of two sides without the previous year, because it also has four columns and its width would lie close to that of the single side with the previous year. An order between those two would depend on the font.

The same loop checks that the viewport is at least as wide as the needed width and that the horizontal scroll bar is not visible. The two belong together: the first compares numbers, and the second is what the user would notice. Each window lives only for its pass through the loop. This matters because content_ must outlive the window, and Show assigns new HTML to content_.html, so no earlier window should still be open at that moment. A SCOPED_TRACE names the sheet, since otherwise a failure would not say which of the three it concerns.

The second new test holds the columns fixed and changes the rows. It records the needed width for two sides at 80 rows, closes that window, and opens two sides at 3 rows. Every row carries the same text, so removing rows cannot change the widest cell of any column, and the two widths must be equal. If the width calculation ever came to depend on the document's height or on the vertical scroll bar, this comparison would expose it.

I make no claim about the vertical scroll bar of the short sheet. The layout's header describes the width in detail, but it promises nothing exact about the height, so an expectation there would rest on a guess. For the same reason I do not compare the outer widths of the windows: the findings' pane probably has a share or a minimum of its own, and the header does not fix it.

No program code has to change. The behaviour asked for is already what the headers of MakeReportWindow and FitReportWindow describe, and the tests only hold more shapes to it. The builder's comment needs the meaning of the two parameters, and the comment at the top of the tests should say that narrow and short statements are covered too.

@@ -1,6 +1,7 @@
 // The report tool's window (stmtlink-report view): opened centred on its
 // screen, its statements' pane wide enough for their tables' columns
 // without a horizontal scroll bar, and never larger than the screen.
+// Narrow statements and short ones are held to the same.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,17 +19,21 @@
 
 // A balance sheet as the tool writes it beside the previous year's: a
 // table of 100 % width, `sides` times the columns name, previous, current
-// and change, amounts right-aligned.
-std::string BalanceSheetHtml(int sides) {
+// and change, amounts right-aligned. Without `previous` the columns are
+// name and current alone; `rows` counts the rows below the headings.
+std::string BalanceSheetHtml(int sides, bool previous = true, int rows = 80) {
   std::string html = "<html><body><h1>貸借対照表</h1><p align=\"right\">（単位：円）</p>"
                      "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\"><tr>";
-  for (int s = 0; s < sides; ++s) html += "<th>科目</th><th>前期</th><th>当期</th><th>増減</th>";
+  for (int s = 0; s < sides; ++s)
+    html += previous ? "<th>科目</th><th>前期</th><th>当期</th><th>増減</th>"
+                     : "<th>科目</th><th>当期</th>";
   html += "</tr>";
-  for (int row = 0; row < 80; ++row) {
+  for (int row = 0; row < rows; ++row) {
     html += "<tr>";
     for (int s = 0; s < sides; ++s)
-      html += "<td>&nbsp;&nbsp;現金</td><td align=\"right\">△318,932</td>"
-              "<td align=\"right\">508,982</td><td align=\"right\">0</td>";
+      html += previous ? "<td>&nbsp;&nbsp;現金</td><td align=\"right\">△318,932</td>"
+                         "<td align=\"right\">508,982</td><td align=\"right\">0</td>"
+                       : "<td>&nbsp;&nbsp;現金</td><td align=\"right\">508,982</td>";
     html += "</tr>";
   }
   return html + "</table></body></html>";
@@ -51,6 +56,17 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     document_ = window->findChild<QTextBrowser*>();
     return window;
+  }
+
+  // The window is in the middle of the screen's available area (to the pixel
+  // that an odd size leaves; the window is placed by its outer corner), and
+  // inside it.
+  static void ExpectCentred(const QMainWindow& window) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint off_centre = QRect(window.pos(), window.size()).center() - area.center();
+    EXPECT_LE(std::abs(off_centre.x()), 1) << off_centre.x();
+    EXPECT_LE(std::abs(off_centre.y()), 1) << off_centre.y();
+    EXPECT_TRUE(area.contains(window.geometry()));
   }
 
   ViewContent content_;
@@ -80,12 +96,7 @@
   }
   window->resize(first);
   QCoreApplication::processEvents();
-  // In the middle of the screen's available area (to the pixel that an odd
-  // size leaves; the window is placed by its outer corner), and inside it.
-  const QPoint off_centre = QRect(window->pos(), window->size()).center() - area.center();
-  EXPECT_LE(std::abs(off_centre.x()), 1) << off_centre.x();
-  EXPECT_LE(std::abs(off_centre.y()), 1) << off_centre.y();
-  EXPECT_TRUE(area.contains(window->geometry()));
+  ExpectCentred(*window);
   window.reset();
 
   // Six sides need more than the screen: the window takes what the screen
@@ -98,5 +109,43 @@
   EXPECT_GT(document_->width(), window->width() / 2);
 }
 
+TEST_F(ReportWindowTest, FewerColumnsNeedLessWidth) {
+  struct Columns {
+    int sides;
+    bool previous;
+  };
+  // Two columns, four, then eight: each table needs more width than the one
+  // before it, and the pane has it.
+  int narrower = 0;
+  for (const Columns& columns : {Columns{1, false}, Columns{1, true}, Columns{2, true}}) {
+    SCOPED_TRACE(::testing::Message() << "sides " << columns.sides << ", previous "
+                                      << columns.previous);
+    const std::unique_ptr<QMainWindow> window =
+        Show(BalanceSheetHtml(columns.sides, columns.previous));
+    ASSERT_NE(nullptr, document_);
+    const int needed = DocumentNeededWidth(*document_);
+    EXPECT_GT(needed, narrower);
+    EXPECT_GE(document_->viewport()->width(), needed);
+    EXPECT_FALSE(document_->horizontalScrollBar()->isVisible());
+    ExpectCentred(*window);
+    narrower = needed;
+  }
+}
+
+TEST_F(ReportWindowTest, ShortStatementsNeedTheSameWidth) {
+  std::unique_ptr<QMainWindow> window = Show(BalanceSheetHtml(2));
+  ASSERT_NE(nullptr, document_);
+  const int needed = DocumentNeededWidth(*document_);
+  window.reset();
+
+  // The same columns over three rows: the width is the columns' alone.
+  window = Show(BalanceSheetHtml(2, true, 3));
+  ASSERT_NE(nullptr, document_);
+  EXPECT_EQ(needed, DocumentNeededWidth(*document_));
+  EXPECT_GE(document_->viewport()->width(), needed);
+  EXPECT_FALSE(document_->horizontalScrollBar()->isVisible());
+  ExpectCentred(*window);
+}
+
 } // namespace
 } // namespace stmtlink::report
